The arrow key tests move the focus between plain buttons, which leave every arrow to the focus search. A focused widget is also allowed to use an arrow itself, as a slider would, and it is told when the focus arrives and leaves. Please cover that behaviour with a test, so that a break which moves the focus off such a widget is noticed.

The grid fixture holds four buttons, and a button does not override `on_move`, so it inherits the `Selectable` version, which returns false. Every arrow sent to a focused button therefore falls through to the search by geometry. The other half of the contract, where `on_move` returns true because the widget used the arrow, does not come up with these buttons. The same goes for `on_focus` and `on_blur`, whose base versions do nothing a test could observe.

I need a widget that answers differently depending on the direction. I define a small one in the test's anonymous namespace, `SidewaysWidget`, which uses horizontal arrows and declines vertical ones. It derives through `CloneableAs`, the same way `Button` does, so it gets `clone` and `steps` without extra code, and the header arrives with `button.h`. Driving a real slider instead would tie the case to that widget's own value and step rules, whereas the question here is only what the event system does with the answer. Calling `on_move` directly would prove nothing about the focus, so the case goes through `ui.key` like its neighbours.

The layout matters, because a check that the focus stays put is worthless if there is nowhere to go. The widget sits at x 100, y 500, straight below `bl`, and a plain button called `beside` sits at x 400, y 500, in the same row. The 300 unit step between them is the same as between `tl` and `tr`. If the event system ignored the true answer, Right would carry the focus to `beside` and the check for `slider` would fail. With a plain button in the slider's place, that move is exactly what Right should do.

Following the keys through: `bl` has the focus and Down reaches `slider`, so `arrivals` is 1 and `departures` is 0. Right calls `on_move` with a positive x, which records "right" and returns true, and the focus stays on `slider`. Left records "left" in the same way. Up has an x of 0, so `on_move` returns false, nothing is recorded, and the focus moves to `bl`, the nearest button straight above. At that point `departures` becomes 1 while `arrivals` is still 1, which also shows that the used arrows did not focus the widget again.

I record direction names rather than the vectors, because the header promises a screen direction with y down but does not state its length. The comparison of the whole list also pins the order and shows that Up was not taken as a horizontal move. The widget and the extra button are created inside the new case, so the fixture keeps its four buttons and the existing cases see the same grid as before. No engine code has to change, since the case only describes what `Selectable` already promises.

@@ -14,6 +14,23 @@
 using namespace hw::test;
 
 namespace {
+
+// A widget that uses the left and right arrows itself, as a slider does, and leaves up and down
+// to the focus.
+class SidewaysWidget : public CloneableAs<SidewaysWidget, Selectable> {
+public:
+    std::vector<std::string> used;
+    int arrivals = 0;
+    int departures = 0;
+
+    bool on_move(glm::vec2 dir) override {
+        if (dir.x == 0.0f) return false;
+        used.push_back(dir.x > 0.0f ? "right" : "left");
+        return true;
+    }
+    void on_focus() override { arrivals++; }
+    void on_blur() override { departures++; }
+};
 
 // A 2 x 2 grid of buttons: tl tr / bl br.
 class GridTest : public ::testing::Test {
@@ -59,6 +76,27 @@
     EXPECT_EQ(buttons[3]->target()->state_tint, buttons[3]->focused_color);
     ui.key(UiKey::Submit);
     EXPECT_EQ(pressed, (std::vector<std::string>{"br"}));
+}
+
+TEST_F(GridTest, AnArrowTheWidgetUsesDoesNotMoveTheFocus) {
+    // A third row: the widget below bl, and a button beside it that Right would reach.
+    Image* img = UiScene::image_box(*canvas, "slider", 100, 500, 200, 100);
+    auto* slider = img->game_object().add_component<SidewaysWidget>();
+    UiScene::image_box(*canvas, "beside", 400, 500, 200, 100)->game_object().add_component<Button>();
+    buttons[2]->focus();
+    ui.key(UiKey::Down);
+    EXPECT_EQ(focused(), "slider");
+    EXPECT_EQ(slider->arrivals, 1);
+    ui.key(UiKey::Right);
+    EXPECT_EQ(focused(), "slider");
+    ui.key(UiKey::Left);
+    EXPECT_EQ(focused(), "slider");
+    EXPECT_EQ(slider->departures, 0);
+    ui.key(UiKey::Up);  // not used by the widget: the focus moves on
+    EXPECT_EQ(focused(), "bl");
+    EXPECT_EQ(slider->used, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(slider->arrivals, 1);
+    EXPECT_EQ(slider->departures, 1);
 }
 
 TEST_F(GridTest, FocusSkipsDisabledAndCoveredButtons) {
